The window placement code expresses its decisions through bare integers. The choice of screen for a restored window uses an index where -1 means "no screen overlaps", the primary screen's position comes from the length of a half-filled list, and the stored window state is compared with and written as plain 2, 1 and 0. A reader has to work out what each number means before changing anything safely. These decisions should be readable from the code itself. Restored positions, the choice between equally overlapped screens and the values kept in the settings must stay exactly as they are.

Three decisions in this code are carried by integers whose meaning the reader has to reconstruct. `FitOntoScreens` keeps `best` and `bestArea` side by side, starts `best` at -1, and then tests `best` twice: once as `best >= 0` to pick the screen, and once as `best < 0` to decide whether the window moves to 50 pixels from the left edge. `ApplyWindowPlacement` finds the primary screen by copying `available.size()` at the right moment in a loop. The window state is compared with 2 in one function and produced by a nested conditional giving 2, 1 or 0 in the other.

None of this is wrong today. The weakness is that -1 is a legal `qsizetype` but an illegal index, so the code is only safe as long as every use of `best` remembers the convention. The primary index depends on statement order: if the append moved above the comparison, `primary` would silently point one screen too far. The state numbers have to agree between the function that writes them and the function that reads them, and nothing in the code connects the two.

For the screen choice, the natural result type is "a rectangle or nothing", so I move the search into a helper, `MostOverlapped`, that returns `std::optional<QRect>`. This code already uses `std::optional` for stored values, so no new convention comes in. Inside the helper, `std::max_element` compares the shared areas, computed by the existing `Area` on `screen.intersected(window)`. `FitOntoScreens` then asks whether `overlapped` holds a value, which is exactly the question the comment-free -1 was answering.

Ties need care. The present loop replaces the best screen only when the new area is strictly greater, so the first of several equal screens wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so a window straddling two screens evenly still goes to the earlier one. The helper also returns nothing when the largest shared area is 0, because the present loop starts from `bestArea = 0` and never accepts a zero area. It tests for the end iterator before dereferencing, so an empty list is safe there too.

As an example, take two screens, one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 1280 by 1024, and a wanted rectangle at (1800, 100) of 800 by 600. With margins of 8, 48, 8 and 8, `fitted` becomes (1792, 52) of 816 by 656. It shares 128 by 656, or 83968 pixels, with the first screen and 688 by 656, or 451328 pixels, with the second. The present loop sets `best` to 0 and then to 1; the helper returns the second rectangle directly. In both versions the left edge is then clamped between 1920 and 2384 and ends at 1920.

Now put the same wanted rectangle at x = 5000, with the first screen as primary. Neither screen shares any area, so `best` stays -1 today, `available[primary]` is used, and the left edge moves to 50. With the helper, `overlapped` is empty, the same primary rectangle is used, and the left edge is again 50. I choose a conditional expression over `value_or` here because `value_or` would evaluate `available[primary]` even when an overlapped screen exists, whereas today that element is read only when it is needed.

For the primary screen, I ask the list itself: `screens.indexOf(QGuiApplication::primaryScreen())`. That gives -1 when the primary screen is not in the list, whereas today `primary` simply keeps its initial 0. Bounding the result below by 0 preserves that fallback, and a short comment says why. With no screens at all, `primary` is 0 and `available` is empty, the same arguments as `FitOntoScreens` receives now. Fetching the screens once also means the index and the geometries come from the same list.

For the state, I considered changing the settings field to an enumeration, but `TAppSettings::WindowState` is declared as an `int` elsewhere and its numbers are stored in the settings file, so both must stay. Three local constants with the values 0, 1 and 2 give the numbers names without affecting either. A small function, `StoredState`, replaces the nested conditional with two early returns. It tests the maximised flag first, as today, so a window that is both maximised and minimised still stores 2, and a stored 1 still causes no change of state when it is applied.

`CaptureWindowPlacement` no longer needs its `state` variable, which is taken at the top and used only in the last statement. I pass `window.windowState()` straight to `StoredState`; the statements in between only read the window's geometry and fill the settings, so the state is the same at either point. The main form applies and captures its placement through these functions, and their signatures do not change.

The existing tests should hold as they stand. If I wanted to pin the delicate parts further, I would compare `FitOntoScreens` for a window shared equally by two screens, expecting the first, and for a window that touches none, expecting the primary one with its left edge 50 pixels in. A capture of a window with both the maximised and minimised flags should give 2. These are the cases in which a later rewrite could most easily change behaviour unnoticed.

@@ -19,7 +19,29 @@
 // Far beyond every screen, yet far from int's limits, so that a rectangle's edges never overflow.
 constexpr int kFar = 1 << 24;
 
+// The values of TAppSettings::WindowState. The settings file holds these numbers, so they stay as they are.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// The rectangle of `available` that shares the largest area with `window`, the first of several equal ones;
+// none when no rectangle shares any area with it.
+std::optional<QRect> MostOverlapped(const QList<QRect>& available, const QRect& window) {
+    auto shared = [&window](const QRect& screen) { return Area(screen.intersected(window)); };
+    const auto most = std::max_element(available.cbegin(), available.cend(),
+                                       [&shared](const QRect& a, const QRect& b) { return shared(a) < shared(b); });
+    if (most == available.cend() || shared(*most) == 0) return std::nullopt;
+    return *most;
+}
+
+// What the settings keep of a window's state; a window both maximised and minimised counts as maximised.
+int StoredState(Qt::WindowStates state) {
+    if (state.testFlag(Qt::WindowMaximized)) return kStateMaximised;
+    if (state.testFlag(Qt::WindowMinimized)) return kStateMinimised;
+    return kStateNormal;
+}
 
 // A hand-edited file may hold any number: a size below the window's minimum counts as missing, and
 // a position is kept where a rectangle can still be computed.
@@ -41,15 +63,9 @@
     for (const QRect& screen : available)
         if (screen.contains(wanted)) return wanted;
     QRect fitted = wanted.marginsAdded(frame);
-    qsizetype best = -1;
-    qint64 bestArea = 0;
-    for (qsizetype i = 0; i < available.size(); ++i)
-        if (qint64 area = Area(available[i].intersected(fitted)); area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    const QRect& screen = available[best >= 0 ? best : primary];
-    if (best < 0) fitted.moveLeft(screen.left() + kLeftOnNewScreen);
+    const std::optional<QRect> overlapped = MostOverlapped(available, fitted);
+    const QRect screen = overlapped ? *overlapped : available[primary];
+    if (!overlapped) fitted.moveLeft(screen.left() + kLeftOnNewScreen);
     fitted.setWidth(std::min(fitted.width(), screen.width()));
     fitted.setHeight(std::min(fitted.height(), screen.height()));
     fitted.moveLeft(std::clamp(fitted.left(), screen.left(), screen.left() + screen.width() - fitted.width()));
@@ -64,18 +80,16 @@
 void ApplyWindowPlacement(QWidget& window, const TAppSettings& s) {
     if (!s.HasLeft) return;   // the desktop places the window, at its design size
     const QRect wanted = StoredBounds(window, s);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The first screen stands in when the primary one is not in the list.
+    const qsizetype primary = std::max<qsizetype>(screens.indexOf(QGuiApplication::primaryScreen()), 0);
     QList<QRect> available;
-    qsizetype primary = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == QGuiApplication::primaryScreen()) primary = available.size();
-        available << screen->availableGeometry();
-    }
+    for (const QScreen* screen : screens) available << screen->availableGeometry();
     window.setGeometry(FitOntoScreens(wanted, available, primary, FrameAllowance));
-    if (s.WindowState == 2) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (s.WindowState == kStateMaximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void CaptureWindowPlacement(const QWidget& window, TAppSettings& s) {
-    const Qt::WindowStates state = window.windowState();
     // The normal bounds also of a maximised window, so that un-maximising after the next start gives them back.
     QRect normal = window.normalGeometry();
     if (!normal.isValid()) normal = window.geometry();
@@ -84,7 +98,7 @@
     s.Width = normal.width();
     s.Height = normal.height();
     s.HasLeft = true;
-    s.WindowState = (state & Qt::WindowMaximized) ? 2 : (state & Qt::WindowMinimized) ? 1 : 0;
+    s.WindowState = StoredState(window.windowState());
 }
 
 TPlacementKeeper::TPlacementKeeper(QWidget& window, std::function<void()> save)
